The child process tests check which descriptors a started program inherits, but not the signal state it starts with. The library promises that children start with SIGPIPE at its default and no blocked signals, even when the caller ignores SIGPIPE or blocks signals itself. Please add coverage for a waited-for child, a detached child, a captured child and a child read through a pipe, started by a caller that ignores SIGPIPE and blocks SIGTERM. If this regressed, a child could keep running after its reader has gone, or hold off a polite stop request.

The promise at stake is one that `n_common.h` makes for children in general: they start with SIGPIPE at its default, no blocked signals, and no inherited descriptor but the standard streams. The "fds" report, with its descriptor list and its stdin target, serves the descriptor part of that promise. It says nothing about signals, so a child that started with the wrong signal state would still send back a perfectly good report.

The gap matters because `exec` does not clean this state up. A handler function is reset to the default across `exec`, but an ignored signal stays ignored and the blocked mask is carried over unchanged. The library therefore has to restore both in the child on purpose, and losing that step would go unnoticed when the caller's own state is already clean. The test needs a caller whose state is deliberately unclean, otherwise it passes whether or not the library does its part.

I choose SIGPIPE and SIGTERM because each has a visible consequence. A program that inherits an ignored SIGPIPE gets EPIPE from its writes instead of being ended, and a program that does not check its writes can run on after the reader is gone. A program that inherits a blocked SIGTERM leaves the request pending, so by the header's description a stop would have to wait for the SIGKILL about two seconds later. `SignalScope` sets up both and puts them back in its destructor, in the same way that `EnvScope` handles a variable. The later tests in the process then see the state they had before, even if a check in between fails.

The child has to report on itself, so I add a "signals" subject beside "fds" and "daemon". Reading `/proc/self/status` would also work, but it means decoding hexadecimal masks, while `sigaction` and `pthread_sigmask` answer directly when they are given no new value. The subject lists every blocked signal by number instead of checking SIGTERM alone, because the promise is that nothing is blocked. It also means that a mask left behind by the library's own work would show up with its signal number in the failure message.

With the caller in that state, a child that inherited everything would report "other| 15" followed by a newline, since SIGTERM is 15 on Linux. A child that lost only the SIGPIPE reset would report "other|", and one that lost only the mask reset would report "default| 15". The expected text is "default|" and a newline. Under the present lines none of these outcomes can be told apart, because the "fds" report would have the same fields in each case.

I could add the two values to the "fds" report, but its exact text is probably compared in several places, and descriptors and signals are separate questions. A separate subject leaves that report as it is. It writes its answer to the file named by `QV_COMMON_OUT` in every mode, so the four ways of starting a child can share one table and one comparison, whether or not their standard output can be read by the test.

The detached child needs some care, because `n_spawn_detached` returns 1 once the child is launched, not once it has finished. The test polls until the report has content, and since `put` probably sends the text in a single write, content should mean the whole report. For the other three the file is already there when the call returns, so the poll ends at its first look. Each case writes to a file named after itself, so a report left by an earlier case cannot satisfy a later one.

The loop uses `EXPECT` checks throughout, so one failing way of starting a child does not hide the result of the others, and the trace names the one that failed. The read pipe is opened and closed inside its table entry, and the close returns 1 only when the child exits with 0. The opening comment of the tests lists what they cover, so it gains the signals a child starts with.

@@ -1,7 +1,8 @@
 // Child processes against real children: exit codes and missing programs,
 // capture caps and time-outs, SIGTERM escalated to SIGKILL, grandchildren
 // that keep the pipe, SIGPIPE kept from the caller, the argument limit at n
-// and n + 1, descriptors seen from the child's /proc, daemonising in a
+// and n + 1, descriptors seen from the child's /proc, the signal state a
+// child starts with, daemonising in a
 // throw-away process, and "xdg-open" replaced by a fake one first on PATH.
 #include "n_common.h"
 
@@ -64,6 +65,22 @@
     for (int fd : fds) s.append(s.empty() ? "" : " ").append(std::to_string(fd));
     return s;
 }
+
+// Ignores SIGPIPE and blocks SIGTERM in this thread for the life of the object.
+struct SignalScope {
+    sighandler_t old_pipe = signal(SIGPIPE, SIG_IGN);
+    sigset_t old_mask;
+    SignalScope() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &old_mask);
+    }
+    ~SignalScope() {
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        signal(SIGPIPE, old_pipe);
+    }
+};
 
 // Sets an environment variable for the life of the object.
 struct EnvScope {
@@ -120,6 +137,18 @@
         // cannot read, such as wait and detached.
         if (out) put(out, report);
         else if (write(1, report.data(), report.size()) < 0) _exit(7);
+        _exit(0);
+    }
+    // The report is "default or other, for SIGPIPE|a space and the number of each blocked signal".
+    if (strcmp(op, "signals") == 0) {
+        struct sigaction on_pipe {};
+        sigaction(SIGPIPE, nullptr, &on_pipe);
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        std::string report = on_pipe.sa_handler == SIG_DFL ? "default|" : "other|";
+        for (int sig = 1; sig < NSIG; sig++)
+            if (sigismember(&mask, sig) == 1) report.append(" ").append(std::to_string(sig));
+        put(out, report + "\n");
         _exit(0);
     }
     if (strcmp(op, "daemon") == 0) {
@@ -723,6 +752,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// The signal state the children start with.
+
+TEST(NCommonSignals, ChildrenDoNotInheritTheCallersSignalState) {
+    TempDir dir;
+    const std::string self = qvtest::self_exe();
+    EnvScope subject("QV_COMMON_SUBJECT", "signals");
+    // Both would pass through exec: an ignored signal stays ignored and the mask is kept.
+    SignalScope signals;
+    const struct {
+        const char *name;
+        int (*run)(const char *program);
+    } cases[] = {
+        {"wait", [](const char *p) { return n_spawn_wait(p, kNoArgs, nullptr); }},
+        {"detached", [](const char *p) { return n_spawn_detached(p, kNoArgs); }},
+        {"capture", [](const char *p) { return n_spawn_capture(p, kNoArgs, 0, 0, nullptr, nullptr, nullptr); }},
+        {"pipe", [](const char *p) {
+             N_SPAWN_PIPE *sp = n_spawn_pipe_open_read(p, kNoArgs, nullptr);
+             return n_spawn_pipe_close(&sp, 0, nullptr);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = dir.file(c.name);
+        EnvScope out("QV_COMMON_OUT", report);
+        EXPECT_EQ(c.run(self.c_str()), 1);
+        // The detached child is not waited for, so its report may come later.
+        EXPECT_TRUE(qvtest::wait_until([&] { return !qvtest::read_file(report).empty(); }, qvtest::kWaitMs));
+        EXPECT_EQ(qvtest::read_file(report), "default|\n");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Shell helpers.
 
 TEST(NCommonShell, PopenJoinsLinesAndReportsTheExitCode) {
